The adapter session tests mostly drive a well-behaved editor. They do not check what the client gets when it goes wrong in the middle of a debug session: naming a thread or stack frame that does not exist, repeating configurationDone, starting a second run, changing breakpoints while the target runs, sending requests after disconnect, breaking the message framing, or vanishing. The adapter promises an answer or a clean end in these situations, and a regression would leave an editor hanging or looking at wrong data. Please cover them, and show that a live session stays usable after a mistake.

The tests I am extending follow a session that an orderly editor would produce. In the pause test the client steps with threadId 1, continues, gets one stack request refused while the target runs, and then pauses. In the disconnect test it continues, disconnects and checks Finished(). In the stack test it asks for the scopes of frame 1, which exists. What happens when the client sends something unsuitable at those same moments is mostly left open.

The adapter's interface does make promises there. Its header says that a threadId must be the 8051's one thread and that any other is refused. It says that a frameId must belong to the stack of the current stop, and that requests after the end get an error, except a second disconnect, which succeeds. These promises are what I want to pin down, because a client relies on them as much as on the normal path.

The cheapest place for most of these checks is inside the sessions that already reach the right state. Each session flashes the simulated target and runs it, so a separate test for every wrong argument would repeat that setup just to send one request. Placing the mistakes in the middle of an existing flow has a second benefit: the checks that follow then prove that the refusal did no harm. Only broken framing and a vanished client need sessions of their own.

Several places need the same judgement on a response, so I want one small helper, ExpectRefused. It takes the response and a short description of the request. It first asserts that the response is an object, because WaitFor returns a null Json when its patience runs out, and indexing a constant null value would hide the real reason. Then it expects success to be false and the message to be non-empty. It reads the message through value(), since a response that wrongly succeeded may have no such key.

I deliberately do not compare exact texts in that helper. The pause test already checks "the target is running: pause it first" word for word, and that stays as it is. For the other refusals I do not know the wording from the interface, only that there is one. A test that guesses a text would fail for the wrong reason, while an empty text would be a real defect, because the user would be told nothing.

For the thread check, take a stackTrace, a continue and a next with threadId 2 while the target stands at its entry stop. At present the test sends only threadId 1 there, so an adapter that ignored the number would pass. With the new checks each of the three must come back with success false. The existing next with threadId 1 follows, and the top frame must still be on line 47. If one of the refused requests had moved the target, that line would very probably be a different one.

The same spot suits a repeated configurationDone. The header notes that a second one runs nothing, and at the entry stop this is easy to observe: if it set the target going, the next that follows would be refused instead of succeeding. I do not check the success flag of the repeated request itself, because the interface only says that nothing runs, not how the request is answered. The success of the step is the observable consequence.

While the target runs, there are two different rules, and the test should show both. A request that starts a run is refused, so continue and next with threadId 1 must now fail. A request that changes breakpoints is held instead and served between two goes. Until now this part of the test sends only a stack request before the pause, so neither rule is touched. If the second rule broke, a user could not edit breakpoints without pausing first.

The breakpoint I choose for this matters. A real one could be hit before the pause request arrives, and then the stopped event would carry the reason "breakpoint", or would be passed over while the test waits for the pause response. Line 999 of blinky.c avoids that race, since the expected answer is "no code at this line" and nothing is placed on the target. The response must still succeed, and a stack request right after it must be refused, which shows that the target went on running. The existing check for the reason "pause" then completes the picture.

For frames, the stack test has a stop with exactly two frames, so the valid ids are 0 and 1. I use 2, the first id past the end, and -1, below the start. Both scopes and evaluate get them. With frameId 2, an evaluate of total could quietly give a value if the adapter ignored the frame, because total is a global and needs no frame to be read. The new check expects a refusal instead of that value.

I put those requests after the scopes of frame 1 have been fetched and before they are used. The test then opens the Locals with a reference it received before the mistakes. If a refused request threw away the state of the stop, the variables request would show it. That covers a likely way of getting this wrong, and it costs no additional run.

After the disconnect, Finished() is already checked. What is missing is what a late request gets, for example one that the editor sent before it saw the disconnect response. A stackTrace and a continue must be refused, and another disconnect must succeed. Without an answer the test would wait for the full patience of 20 seconds, and a real client might wait much longer.

Broken framing does not go through Handle, so it needs a direct call to FramingError. The session is stopped at main when it happens, the answer must be a failed response, and a stack request must still name main. For the vanished client I call ClientGone twice, in separate sessions: once with the target running, where it has to be stopped first, and once at a stop, where there is no run to end. In both cases Finished() must be true when the call returns, and a late request must be refused.

The one assumption I should name is that ClientGone and FramingError do their work before they return or through the same send callback. The header describes the first as ending the session the way a disconnect does, and the second as answering with an error, so this is probably right. Nothing in the adapter has to change for any of this, the existing checks all stay, and the fixture already offers WaitFor, Request and the adapter pointer that the new cases need.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::AdapterSession;
+
+// A request that cannot be served still gets its response: a failure, with a text for the user.
+void ExpectRefused(const Json& response, const std::string& what) {
+    // A wait that ran out gives a null Json, which has no keys to look at.
+    ASSERT_TRUE(response.is_object()) << what << ": no response";
+    EXPECT_FALSE(response["success"]) << what << ": " << response.dump();
+    // A response that succeeded may carry no message, so the key is not taken for granted.
+    EXPECT_NE(response.value("message", ""), "") << what << ": " << response.dump();
+}
 
 // Launch gets no arguments here, yet the first stop is still an "entry" in main. The stop is
 // waited for after configurationDone, which is what sets the target going towards main.
@@ -87,6 +96,14 @@
     Launch();
     Request("configurationDone");
     ASSERT_EQ(Event("stopped")["body"]["reason"], "entry");
+    // The chip has one thread, number 1. Requests for another are refused and leave the target
+    // where it is, as the line after the step below shows.
+    for (const char* command : {"stackTrace", "continue", "next"}) {
+        ExpectRefused(Request(command, {{"threadId", 2}}), std::string(command) + " of thread 2");
+    }
+    // A second configurationDone runs nothing. Had it set the target going, the step would be
+    // refused.
+    Request("configurationDone");
     EXPECT_TRUE(Request("next", {{"threadId", 1}})["success"]);
     EXPECT_EQ(Event("stopped")["body"]["reason"], "step");
     EXPECT_EQ(Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0]["line"], 47);
@@ -96,6 +113,17 @@
     const Json refused = Request("stackTrace", {{"threadId", 1}});
     EXPECT_FALSE(refused["success"]);
     EXPECT_EQ(refused["message"], "the target is running: pause it first");
+    // There is one run at a time, so nothing that starts another is taken.
+    for (const char* command : {"continue", "next"}) {
+        ExpectRefused(Request(command, {{"threadId", 1}}), std::string(command) + " while running");
+    }
+    // A change of breakpoints is served all the same, between two goes. The line has no code, so
+    // nothing is placed that could stop the target before the pause does.
+    const Json held =
+        Request("setBreakpoints", {{"source", {{"path", "blinky.c"}}}, {"breakpoints", {{{"line", 999}}}}});
+    EXPECT_TRUE(held["success"]) << held.dump();
+    EXPECT_EQ(held["body"]["breakpoints"][0]["message"], "no code at this line");
+    ExpectRefused(Request("stackTrace", {{"threadId", 1}}), "stackTrace after the breakpoints: the target runs on");
     EXPECT_TRUE(Request("pause", {{"threadId", 1}})["success"]);
     EXPECT_EQ(Event("stopped")["body"]["reason"], "pause");
     // The prefix picks the memory space, here external data, and the answer gives the address back
@@ -122,6 +150,12 @@
     // Checked after the response has come: by then the session must be over, with nothing more for
     // the client to send.
     EXPECT_TRUE(adapter->Finished());
+    // An editor may have sent more before it saw the response. Late requests are answered too,
+    // with an error; only another disconnect has what it asks for already.
+    for (const char* command : {"stackTrace", "continue"}) {
+        ExpectRefused(Request(command, {{"threadId", 1}}), std::string(command) + " after the disconnect");
+    }
+    EXPECT_TRUE(Request("disconnect")["success"]);
 }
 
 // Stopped inside add (called from main): two frames, main's locals, the
@@ -142,6 +176,15 @@
     // The test uses a frame's place in the stack as its id: 0 is add, the innermost, and 1 is
     // main, which called it.
     const Json scopes = Request("scopes", {{"frameId", 1}})["body"]["scopes"];
+    // With two frames, 2 is the first id past the end. "total" is a global and could be read
+    // without any frame, yet a frame that is not there is refused for it as well. The scopes
+    // fetched above are used after these mistakes, which must not have cost the stop its state.
+    for (const int frameId : {2, -1}) {
+        const std::string where = " in frame " + std::to_string(frameId);
+        ExpectRefused(Request("scopes", {{"frameId", frameId}}), "scopes" + where);
+        ExpectRefused(Request("evaluate", {{"expression", "total"}, {"context", "watch"}, {"frameId", frameId}}),
+                      "evaluate" + where);
+    }
     ASSERT_EQ(scopes[0]["name"], "Locals");
     // Each level is opened with the reference found in the answer above it: scope, then variable,
     // then element. References hold while the target stays stopped, so nothing between these
@@ -390,6 +433,41 @@
     }
 }
 
+// Bytes that make no message are answered with an error and cost the
+// session nothing.
+TEST_F(AdapterSession, BrokenFramingIsAnsweredAndTheSessionGoesOn) {
+    Launch();
+    Request("configurationDone");
+    ASSERT_EQ(Event("stopped")["body"]["reason"], "entry");
+    // The reader of the input reports this itself; there is no message text to give to Handle.
+    adapter->FramingError("a header without a length");
+    ExpectRefused(WaitFor([](const Json& m) { return m["type"] == "response"; }), "broken framing");
+    const Json trace = Request("stackTrace", {{"threadId", 1}});
+    ASSERT_TRUE(trace["success"]) << trace.dump();
+    EXPECT_EQ(trace["body"]["stackFrames"][0]["name"], "main");
+}
+
+// An editor that crashes sends no disconnect: its closed input ends the
+// session, whether the target runs or stands.
+TEST_F(AdapterSession, AClientGoneWhileRunningEndsTheSession) {
+    Launch();
+    Request("configurationDone");
+    Event("stopped");
+    EXPECT_TRUE(Request("continue", {{"threadId", 1}})["success"]);
+    adapter->ClientGone();
+    EXPECT_TRUE(adapter->Finished());
+    ExpectRefused(Request("stackTrace", {{"threadId", 1}}), "stackTrace after the client went");
+}
+
+TEST_F(AdapterSession, AClientGoneAtAStopEndsTheSession) {
+    Launch();
+    Request("configurationDone");
+    ASSERT_EQ(Event("stopped")["body"]["reason"], "entry");
+    adapter->ClientGone();
+    EXPECT_TRUE(adapter->Finished());
+    ExpectRefused(Request("continue", {{"threadId", 1}}), "continue after the client went");
+}
+
 const std::string kPrograms = ZELKAR_TOOL_PROGRAMS;
 
 // The line of left_out.c whose comment has "LINE-MARK " + mark.
